The statistics tests never look at daten_ohne_zahl, the count of lines in a value list that count as 0 because they do not begin with a number. A wrong count would go unnoticed. The generated lists also hold just numbers as Str writes them, so empty lines, words, units, plus signs and the typographic minus are barely exercised. Please check the count in the worked examples, in the generated comparisons, for an untouched neighbouring set, and when a set is computed again with different text. Compare generated lists of typed lines with the textbook computation too. Existing expectations must stay as strict as they are.

The computation under test turns the text of one set into three kinds of output: the eight base values, the three outlier texts, and the number of lines that count as 0 without beginning with a number. The present tests compare the first two kinds and never read the third. The store for the count is daten_ohne_zahl, and its declaration describes it as what the statistics of the set last found, naming empty lines and words as examples.

The gap shows in the example row "5\r\r7\r". Its expected base values are 0, 0, 5, 7, 7, 4, 7, 3, and its expected texts are "0|7|". If the computation stored a count of 0 or 3 for that list, the row would still pass, because nothing compares the count. With the new column the same row also demands 1, for the single empty line in the middle.

I put the count into the table of examples rather than into a separate table, because each row already states how its lines are read. Most rows expect 0. The rows with "abc", the lone CR, the empty line inside and the second empty line at the end each expect 1. The row with empty text expects 0, since it has no line at all, and its eighth base value is 0 as well.

The value 0 alone cannot tell a typed zero from a missing number, which is the reason to have a count in the first place. So I add a row with "0\r0,0\r-0\r8", where three lines are zeros that somebody typed and the count must be 0. Its counterpart is "3\rk. A.\r-\r5". There two lines count as 0 and the count must be 2, while the sorted values 0, 0, 3, 5 give the quartiles 0 and 4, the median 1.5 and the mean 2.

The other new rows cover the ways of writing a number that the documentation of Val and ValKomma promises: leading blanks, a unit behind the number, a plus sign, the typographic minus, digits left out before the decimal comma, and an exponent mark without digits. For example, "2e\r1,5E1" must read as 2 and 15, because an exponent needs at least one digit. I assume the statistics read lines with the rules of ValKomma, which is what its documentation says it is for, and which the row "2,5\r4\r" supports.

Examples written by hand cover few combinations, so I also want generated lists. The existing generated comparison builds its text from Str(v) followed by a CR, so each line there is a well-formed number. That makes it a good test of the quartiles and fences and a weak test of how lines are read. Its count must be 0 for every list, and I add that check, because a line wrongly classed as having no number would otherwise go unnoticed there.

For the mixed lists I prefer a separate generator over another kind in werte_erzeugen. That function returns doubles, and its caller writes each of them with Str, so an empty line or a word has no way through it. The new generator returns a Zeile instead, which holds the typed text, the value it counts as, and whether it begins with a number. The expectation then comes from how the line was built and does not depend on the reading code under test.

The numbers in these lines are whole hundredths from -100 to 100. Dividing such an integer by 100.0 gives the double nearest to the decimal value, and Val is documented as correctly rounded, so both sides agree exactly and no tolerance is needed. For the form with "E2" the expected value is the integer number of hundredths itself, so "12,5E2" counts as 1250.

The end of the text needs care. One trailing CR adds no value, but a second one does, as the row "4\r8\r\r" with its count of three values shows. If each generated line gets its own CR, the number of values always equals the number of lines, even when the last line is empty. I also want lists without a final CR, so every second round drops it, except where the text ends in two CRs. In that case dropping one would take away the empty last line and make the expectation wrong.

The textbook computation takes medians of the two halves, so it needs at least two values, and the smallest list therefore has 2 lines. The sizes from 2 to 9 cover the short cases of both parities, and a few larger sizes up to 20001 exercise longer lists. The seed is the size, so a failing row repeats with the same lists.

Recomputing a set is a further gap. The example tests start from load values, where the base values are already 0 and the count is 0, so the row with empty text cannot show that old base values are cleared. I add a test that computes three texts in the same set one after another. The first has an outlier and two lines without a number, giving "0|6|40" and 2. The second is "2\r\r4", giving "0|4|" and 1. The third is empty, and the base values, the texts and the count must all go back to zero results.

The test for a single set currently guards only one base value of set 1. I give set 1 an outlier list of "99" and a count of 4 as well, and both must survive the computation of set 2. Set 2 also starts with a count of 4, although its text "1,5\r2,5\r" holds two proper numbers, so its count must become 0. That separates a count that is written from one that merely happens to be right.

The example test and both generated tests now need the same joined form of whisker ends and outliers. I move the joining of the stored texts into gezeigte_texte, and the joining of the expected ones into a member of Erwartung. The existing comparison checks three strings one by one, and a single comparison of the joined strings is just as strict, because Str writes no "|" into a number. The drawback is a slightly less specific failure message, which I accept since the message still contains both strings.

All of this stays within the tests, and the expectations follow from the documented rules and from the rows that already exist. The two I would look at first if something failed are the line of blanks and the lone "-". The description of the count names only empty lines and words, but neither of these begins with a number under the rules of Val, so both should be counted.

@@ -1,5 +1,5 @@
 // Statistics of a data series, checked against worked examples and against a plain
-// sort-based computation on many generated lists.
+// sort-based computation on many generated lists of numbers and of typed lines.
 #include "model/proc.h"
 #include "model/statistics.h"
 #include "model/text.h"
@@ -34,12 +34,27 @@
     return b;
 }
 
+// The lower whisker, upper whisker and outlier list of the set, joined with "|" so one string is
+// compared; an empty outlier list leaves a trailing "|".
+std::string gezeigte_texte() {
+    return daten_ausreisser(satz, whisker_unten) + "|" + daten_ausreisser(satz, whisker_oben) +
+           "|" + daten_ausreisser(satz, ausreisser_liste);
+}
+
 // The textbook computation, independent of the one under test: full sort, quartiles as
 // medians of the halves, fences at 1.5 times the quartile distance.
 struct Erwartung {
     Werte basis;
     double whisker_unten = 0, whisker_oben = 0;
     std::vector<double> ausreisser;
+
+    // The expected whiskers and outliers, joined the way gezeigte_texte joins the stored ones.
+    std::string texte() const {
+        std::string liste;
+        for (double v : ausreisser)
+            liste.append(liste.empty() ? "" : ";").append(Str(v));
+        return Str(whisker_unten) + "|" + Str(whisker_oben) + "|" + liste;
+    }
 };
 
 // Median of the sorted range [von, bis): odd length takes the middle element, even length the
@@ -105,69 +120,100 @@
     void init() { ladewerte_setzen(); }
     void beispiele_data();
     void beispiele();
+    void erneut_berechnen();
     void nur_der_eine_satz();
+    void getippte_zeilen_data();
+    void getippte_zeilen();
     void wie_die_lehrbuchrechnung_data();
     void wie_die_lehrbuchrechnung();
 };
 
-// Each case: the value text, the eight base values, and the whisker ends and outlier list
-// as "lower|upper|outliers".
+// Each case: the value text, the eight base values, the whisker ends and outlier list
+// as "lower|upper|outliers", and the number of lines that do not begin with a number.
 void TstStatistics::beispiele_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Werte>("basis");
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("ohne_zahl");
     const QString neun = "1\r2\r3\r4\r5\r6\r7\r8\r9";
     // Worked row "1 to 9 and 30": ten values, quartiles 3 and 8, median 5.5, mean 75 / 10 = 7.5,
     // range 29, and 30 lies beyond the upper fence 15.5. The rows also show that one trailing CR
     // adds no value, while an empty line inside, or a second CR at the end, counts as 0.
-    const std::tuple<const char*, QString, Werte, const char*> faelle[] = {
+    // The last number tells such lines and words from a typed 0, which does begin with a number.
+    const std::tuple<const char*, QString, Werte, const char*, int> faelle[] = {
         // clang-format off
-        {"1 to 9", neun + "\r", {1, 2.5, 5, 7.5, 9, 5, 8, 9}, "1|9|"},
-        {"1 to 9 and 30, no CR at the end", neun + "\r30", {1, 3, 5.5, 8, 30, 7.5, 29, 10}, "1|9|30"},
-        {"decimal comma, two values", "2,5\r4\r", {2.5, 2.5, 3.25, 4, 4, 3.25, 1.5, 2}, "2.5|4|"},
-        {"mean rounded to two decimals", "1\r2\r2", {1, 1, 2, 2, 2, 1.67, 1, 3}, "1|2|"},
-        {"empty text", "", {0, 0, 0, 0, 0, 0, 0, 0}, "0|0|"},
-        {"one value", "7", {7, 7, 7, 7, 7, 7, 7, 1}, "7|7|"},
-        {"one value and CR", "7\r", {7, 7, 7, 7, 7, 7, 7, 1}, "7|7|"},
-        {"one line of letters", "abc", {0, 0, 0, 0, 0, 0, 0, 1}, "0|0|"},
-        {"lone CR is one empty line", "\r", {0, 0, 0, 0, 0, 0, 0, 1}, "0|0|"},
-        {"empty line inside counts as 0", "5\r\r7\r", {0, 0, 5, 7, 7, 4, 7, 3}, "0|7|"},
-        {"second empty line at the end counts", "4\r8\r\r", {0, 0, 4, 8, 8, 4, 8, 3}, "0|8|"},
-        {"thousands point and decimal comma", "1.000,5\r3", {1, 1, 2, 3, 3, 2, 2, 2}, "1|3|"},
-        {"four equal values", "5\r5\r5\r5", {5, 5, 5, 5, 5, 5, 0, 4}, "5|5|"},
-        {"value on the upper fence", neun + "\r15.5", {1, 3, 5.5, 8, 15.5, 6.05, 14.5, 10}, "1|15.5|"},
-        {"outliers on both sides", "-20\r" + neun + "\r30", {-20, 2, 5, 8, 30, 5, 50, 11}, "1|9|-20;30"},
-        {"repeated outlier listed each time", neun + "\r40\r40", {1, 3, 6, 9, 40, 11.36, 39, 11}, "1|9|40;40"},
-        {"two values never outliers", "-1e6\r1e6", {-1e6, -1e6, 0, 1e6, 1e6, 0, 2e6, 2}, "-1000000|1000000|"},
-        {"line feed is no separator", "3\n4", {3, 3, 3, 3, 3, 3, 3, 1}, "3|3|"},
+        {"1 to 9", neun + "\r", {1, 2.5, 5, 7.5, 9, 5, 8, 9}, "1|9|", 0},
+        {"1 to 9 and 30, no CR at the end", neun + "\r30", {1, 3, 5.5, 8, 30, 7.5, 29, 10}, "1|9|30", 0},
+        {"decimal comma, two values", "2,5\r4\r", {2.5, 2.5, 3.25, 4, 4, 3.25, 1.5, 2}, "2.5|4|", 0},
+        {"mean rounded to two decimals", "1\r2\r2", {1, 1, 2, 2, 2, 1.67, 1, 3}, "1|2|", 0},
+        {"empty text", "", {0, 0, 0, 0, 0, 0, 0, 0}, "0|0|", 0},
+        {"one value", "7", {7, 7, 7, 7, 7, 7, 7, 1}, "7|7|", 0},
+        {"one value and CR", "7\r", {7, 7, 7, 7, 7, 7, 7, 1}, "7|7|", 0},
+        {"one line of letters", "abc", {0, 0, 0, 0, 0, 0, 0, 1}, "0|0|", 1},
+        {"lone CR is one empty line", "\r", {0, 0, 0, 0, 0, 0, 0, 1}, "0|0|", 1},
+        {"empty line inside counts as 0", "5\r\r7\r", {0, 0, 5, 7, 7, 4, 7, 3}, "0|7|", 1},
+        {"second empty line at the end counts", "4\r8\r\r", {0, 0, 4, 8, 8, 4, 8, 3}, "0|8|", 1},
+        {"thousands point and decimal comma", "1.000,5\r3", {1, 1, 2, 3, 3, 2, 2, 2}, "1|3|", 0},
+        {"four equal values", "5\r5\r5\r5", {5, 5, 5, 5, 5, 5, 0, 4}, "5|5|", 0},
+        {"value on the upper fence", neun + "\r15.5", {1, 3, 5.5, 8, 15.5, 6.05, 14.5, 10}, "1|15.5|", 0},
+        {"outliers on both sides", "-20\r" + neun + "\r30", {-20, 2, 5, 8, 30, 5, 50, 11}, "1|9|-20;30", 0},
+        {"repeated outlier listed each time", neun + "\r40\r40", {1, 3, 6, 9, 40, 11.36, 39, 11}, "1|9|40;40", 0},
+        {"two values never outliers", "-1e6\r1e6", {-1e6, -1e6, 0, 1e6, 1e6, 0, 2e6, 2}, "-1000000|1000000|", 0},
+        {"line feed is no separator", "3\n4", {3, 3, 3, 3, 3, 3, 3, 1}, "3|3|", 0},
+        {"typed zeros are numbers", "0\r0,0\r-0\r8", {0, 0, 0, 4, 8, 2, 8, 4}, "0|8|", 0},
+        {"word and lone dash count as 0", "3\rk. A.\r-\r5", {0, 0, 1.5, 4, 5, 2, 5, 4}, "0|5|", 2},
+        {"number behind a word is not read", "ca. 7\r3", {0, 0, 1.5, 3, 3, 1.5, 3, 2}, "0|3|", 1},
+        {"line of blanks counts as 0", "  \r6", {0, 0, 3, 6, 6, 3, 6, 2}, "0|6|", 1},
+        {"blanks before, unit behind", "  2,5 cm\r 4 cm", {2.5, 2.5, 3.25, 4, 4, 3.25, 1.5, 2}, "2.5|4|", 0},
+        {"typographic minus and plus", "\u22123\r+5", {-3, -3, 1, 5, 5, 1, 8, 2}, "-3|5|", 0},
+        {"no digits before the comma", ",5\r-,5", {-0.5, -0.5, 0, 0.5, 0.5, 0, 1, 2}, "-0.5|0.5|", 0},
+        {"exponent needs a digit", "2e\r1,5E1", {2, 2, 8.5, 15, 15, 8.5, 13, 2}, "2|15|", 0},
         // clang-format on
     };
     // Each tuple becomes one named row; the outlier text is turned into a QString for its column.
-    for (const auto& [name, text, basis, texte] : faelle)
-        QTest::newRow(name) << text << basis << QString(texte);
+    for (const auto& [name, text, basis, texte, ohne_zahl] : faelle)
+        QTest::newRow(name) << text << basis << QString(texte) << ohne_zahl;
 }
 
 void TstStatistics::beispiele() {
     QFETCH(QString, text);
     QFETCH(Werte, basis);
     QFETCH(QString, texte);
+    QFETCH(int, ohne_zahl);
     // The value text is stored as a std::string, and the computation reads it and writes the base
-    // values and outlier texts of that set.
+    // values, the outlier texts and the count of lines without a number of that set.
     daten_werteliste(satz) = text.toStdString();
     Werte_aus_daten_berechnen(satz);
     QCOMPARE(basiswerte(), basis);
-    // Joins lower whisker, upper whisker and outlier list with "|" so one string is compared; an
-    // empty outlier list leaves a trailing "|".
-    const QString gezeigt = QString::fromStdString(daten_ausreisser(satz, whisker_unten) + "|" +
-                                                   daten_ausreisser(satz, whisker_oben) + "|" +
-                                                   daten_ausreisser(satz, ausreisser_liste));
-    QCOMPARE(gezeigt, texte);
+    QCOMPARE(QString::fromStdString(gezeigte_texte()), texte);
+    QCOMPARE(daten_ohne_zahl(satz), std::size_t(ohne_zahl));
+}
+
+// Each computation replaces all results of the one before, down to those of an empty text.
+void TstStatistics::erneut_berechnen() {
+    const std::tuple<const char*, Werte, const char*, std::size_t> schritte[] = {
+        // Sorted 0, 0, 1, 2, 3, 4, 5, 6, 40: quartiles 0.5 and 5.5, upper fence 13.
+        {"1\r2\r3\r\rk. A.\r4\r5\r6\r40\r", {0, 0.5, 3, 5.5, 40, 6.78, 40, 9}, "0|6|40", 2},
+        {"2\r\r4", {0, 0, 2, 4, 4, 2, 4, 3}, "0|4|", 1},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}, "0|0|", 0},
+    };
+    for (const auto& [text, basis, texte, ohne_zahl] : schritte) {
+        daten_werteliste(satz) = text;
+        Werte_aus_daten_berechnen(satz);
+        QCOMPARE(basiswerte(), basis);
+        QCOMPARE(gezeigte_texte(), std::string(texte));
+        QCOMPARE(daten_ohne_zahl(satz), ohne_zahl);
+    }
 }
 
 // Only the one set's outputs change; its value text keeps the decimal commas as typed.
 void TstStatistics::nur_der_eine_satz() {
     daten_werteliste(satz) = "1,5\r2,5\r";
     daten_basiswert(1, minimum) = 42;
+    daten_ausreisser(1, ausreisser_liste) = "99";
+    // Both sets start with an old count: set 1 must keep it, the computed set must replace it.
+    daten_ohne_zahl(1) = 4;
+    daten_ohne_zahl(satz) = 4;
     // Set before the computation to check that it keeps the set type.
     daten_satzart(satz) = satzart_boxwerte;
     Werte_aus_daten_berechnen(satz);
@@ -175,10 +221,44 @@
     // 1,5 and 2,5 read with decimal commas give the median 2.
     QCOMPARE(daten_basiswert(satz, median), 2.0);
     QCOMPARE(daten_basiswert(1, minimum), 42.0);
+    QCOMPARE(daten_ausreisser(1, ausreisser_liste), std::string("99"));
+    QCOMPARE(daten_ohne_zahl(1), std::size_t(4));
+    QCOMPARE(daten_ohne_zahl(satz), std::size_t(0));
     QCOMPARE(daten_satzart(satz), satzart_boxwerte);
 }
 
 namespace {
+
+// One typed line of a value list, the value it counts as, and whether it begins with a number.
+struct Zeile {
+    std::string text;
+    double wert = 0;
+    bool zahl = false;
+};
+
+// A random line as people type it. The numbers are whole hundredths from -100 to 100, so the
+// quotient is exactly the double that the decimal text reads as.
+Zeile zeile_erzeugen(std::mt19937& zufall) {
+    const int hundertstel = int(zufall() % 20001) - 10000;
+    const double wert = hundertstel / 100.0;
+    const std::string mit_punkt = Str(wert);
+    std::string mit_komma = mit_punkt;
+    std::replace(mit_komma.begin(), mit_komma.end(), '.', ',');
+    const Zeile arten[] = {
+        {"", 0, false},
+        {"   ", 0, false},
+        {"k. A.", 0, false},
+        {"ca. " + mit_komma, 0, false},
+        {mit_komma, wert, true},
+        {mit_punkt, wert, true},
+        {"  " + mit_komma, wert, true},
+        {mit_komma + " cm", wert, true},
+        {mit_komma + "E2", double(hundertstel), true},
+        // The typographic minus, or a plus sign where there is no minus to replace.
+        {wert < 0 ? "\u2212" + mit_komma.substr(1) : "+" + mit_komma, wert, true},
+    };
+    return arten[zufall() % std::size(arten)];
+}
 
 // Value generators for the comparison with the textbook computation: ties, heavy tails, a
 // single value far away, values across the whole range of doubles, many close values, and
@@ -217,6 +297,41 @@
 
 } // namespace
 
+void TstStatistics::getippte_zeilen_data() {
+    QTest::addColumn<int>("groesse");
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 40, 41, 1000, 1001, 20001})
+        QTest::newRow(qPrintable(QString("%1 lines").arg(n))) << n;
+}
+
+// Lists that mix numbers in several spellings with empty lines and words, against the textbook
+// computation on the values the lines count as.
+void TstStatistics::getippte_zeilen() {
+    QFETCH(int, groesse);
+    std::mt19937 zufall{unsigned(groesse)};
+    for (int runde = 0; runde < (groesse > 1000 ? 2 : 20); ++runde) {
+        std::vector<double> x;
+        std::string text;
+        std::size_t ohne_zahl = 0;
+        for (int i = 0; i < groesse; ++i) {
+            const Zeile zeile = zeile_erzeugen(zufall);
+            text += zeile.text + "\r";
+            x.push_back(zeile.wert);
+            ohne_zahl += zeile.zahl ? 0 : 1;
+        }
+        // Every second list ends without a CR, unless its last line is empty and needs the CR to
+        // count.
+        if (runde % 2 && !text.ends_with("\r\r"))
+            text.pop_back();
+        daten_werteliste(satz) = text;
+        Werte_aus_daten_berechnen(satz);
+
+        const Erwartung e = nachgerechnet(x);
+        QCOMPARE(basiswerte(), e.basis);
+        QCOMPARE(gezeigte_texte(), e.texte());
+        QCOMPARE(daten_ohne_zahl(satz), ohne_zahl);
+    }
+}
+
 void TstStatistics::wie_die_lehrbuchrechnung_data() {
     QTest::addColumn<int>("groesse");
     QTest::addColumn<QString>("art");
@@ -256,14 +371,11 @@
 
         const Erwartung e = nachgerechnet(x);
         QCOMPARE(basiswerte(), e.basis);
-        // The whiskers are stored as text, so the expected values are written with Str for the
-        // comparison.
-        QCOMPARE(daten_ausreisser(satz, whisker_unten), Str(e.whisker_unten));
-        QCOMPARE(daten_ausreisser(satz, whisker_oben), Str(e.whisker_oben));
-        std::string liste;
-        for (double v : e.ausreisser)
-            liste.append(liste.empty() ? "" : ";").append(Str(v));
-        QCOMPARE(daten_ausreisser(satz, ausreisser_liste), liste);
+        // Whiskers and outliers are stored as text, so the expected values are written with Str
+        // for the comparison.
+        QCOMPARE(gezeigte_texte(), e.texte());
+        // Str always writes a number, so no line may be counted as being without one.
+        QCOMPARE(daten_ohne_zahl(satz), std::size_t(0));
     }
 }
 
